The tests of the identifiers dialog repeat their scaffolding. Two fixtures each own the dialog and unload it by hand, and the server tests spell out loading, defaults, queuing and the modal show for themselves. Two tests write defaults.ini inline, and level, municipality and sheet are compared one at a time, sometimes without the municipality. Make these steps shared, so that each test states only what is particular to it. No existing expectation may be lost. Each question expected from the server tests should be confirmed as asked right after the click that raises it. The dialog itself stays as it is.

The two groups of tests drive the same `frmEstremiPart` but share nothing of how they do it. `EstremiPartTest` sits on `ShellTest`, and `EstremiPartServerTest` sits on `ShellFixture<testing_support::StandinStartupTest>`. Each declares its own `dialog` member and its own `TearDown` that unloads the dialog before the base fixture goes away. That ordering matters, because the dialog is destroyed only after `TearDown`, yet the comment explaining it stands on one of the two copies only.

The larger repetition is in showing the dialog. `EstremiPartTest` has `open`, which queues the callback, loads the dialog, takes the defaults and shows it modal. The server tests cannot reach `open`, so they write `dialog.load()`, `dialog.BeccaDefaults()`, `modal.expect<frmEstremiPart>` and `dialog.show(forms::ShowMode::Modal)` in their bodies. They also need something that `open` does not offer, namely a second show that keeps the fields as the first show left them.

I put the dialog, its unloading and its shows into one class template, `EstremiDialogFixture`, whose parameter is the shell fixture below it. The two bases are different types, so a plain common base class would not do without changing the fixture header, which I want to leave alone. `EstremiPartTest` then adds only the ini helper, and `EstremiPartServerTest` adds only the sign-in and the handling of questions.

Showing becomes two members. `showAgain` queues the callback and shows the dialog as it stands. `open` loads it, takes the defaults and hands over to `showAgain`. In the parcel test, the first show leaves the sub at "A" and the second must clear it. With `showAgain` the name already says that no new defaults come in between, and I keep a short comment on the sub there.

One order changes inside `open`: today the callback is queued before `dialog.load()`, and afterwards it is queued after `BeccaDefaults()`. Only the modal show consumes the callback, so it is enough that queuing comes before `show`. The server tests already work in exactly this order with the same dialog, so I see no risk in making it the common one.

Inside the template, `modal` belongs to a dependent base. It therefore has to be written as `this->modal`, and the call needs the `template` keyword before `expect<frmEstremiPart>`. The test bodies belong to classes with concrete bases, so they go on using `modal`, `boxes` and `dialog` without any qualification. The same holds for the `SetUp` of the server fixture, which can call `EstremiDialogFixture::SetUp()` by the inherited class name.

The ini file is the next repetition. `lastSearch` takes the value of LASTSEEK and, when there is one, the value of LASTSEEKF. For "CB300" and "F27" the present statement writes the section line `[PREFS]`, then `LASTSEEK=CB300`, then `LASTSEEKF=F27`, each ended by a carriage return and a line feed. The helper writes the same bytes. For "P012" alone it writes the section line and `LASTSEEK=P012` and leaves the LASTSEEKF line out, again as today.

Today the file is complete before the dialog reads it because the temporary stream dies at the end of the statement. In the helper the stream is a local variable, so it closes when the function returns, which is still before `open` runs. The remark about closing moves to the helper, while the explanation of the leading letters C and F stays in the test whose values need it.

The third repetition is the result of a confirmation. Level 4, the municipality code and the sheet are compared on separate lines, and not always all three: after the Austro-Hungarian confirmation only 9999 and the level are checked, and the sheet test never looks at the code. I gather them in `confirmed`, which returns a `testing::AssertionResult`. A void helper containing `EXPECT_EQ` lines would report its own line number on a failure, whereas `EXPECT_TRUE(confirmed(...))` reports the line of the test.

Take the second half of the Austro-Hungarian test, where an ordinary municipality replaces the earlier one. The expected values are level 4, "B300" and sheet 0. If the 9999 wrongly stayed, the present lines would report a comparison of 0 with 9999. The new line would fail and say that `EstremiScelti` holds level 4, municipality 'B300' and sheet 9999, followed by the existing text about a parcel with an empty sheet box. I cast the level to `int` before printing, so that a narrow integer type would not come out as a character.

The added municipality comparisons follow from the setup of each test. The first Austro-Hungarian confirmation starts from "H501" and does not open the finder. The server tests start from "L682" and change only the sheet, the parcel or the sub. After the second show of the parcel test, `confirmed("L682", 12)` also covers the sheet, which no callback there touches. The parcel values "00103" and "VARES" keep their own checks, since they are the point of that test.

The four questions of the server tests share one pattern: an answer is queued and `inserisci` is clicked. `insertAnswering` does both and then expects `boxes.pending()` to be 0. Today that check runs after the No in the parcel test and after three of the four shows, but not after the last show of the sheet test. Once it follows the click itself, the later copies say nothing new, because no further answer is queued between the click and the end of the show. A question that is never asked is then reported with its own text.

I declare the answer parameter as `auto`, so that the helper passes `prompt::No` or `prompt::Yes` on with whatever type it has. The check that Enter answers No and the `ASSERT_FALSE` before `boxes.messages.back()` stay in the sheet test, because they concern that one question. The assertion must also keep returning from the callback itself, which it could not do from inside a helper.

These tests are themselves what has to hold, so what I must verify is that each of them still passes under both fixtures and that the unloading still precedes the base `TearDown`. The anonymous namespace is closed and reopened between the two groups today. As both groups now use the same template and the same `confirmed`, I let them share a single namespace block.

@@ -9,23 +9,51 @@
 
 namespace {
 
-class EstremiPartTest : public ShellTest {
+// Whether a confirmation handed back a parcel (level 4) of municipality `code` and sheet `foglio`.
+// A failure names the three values found.
+testing::AssertionResult confirmed(const std::string& code, std::int32_t foglio) {
+    if (EstremiScelti.Livello == 4 && EstremiScelti.COD_NAZIONALE == code && EstremiScelti.FOGLIO == foglio)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EstremiScelti holds level " << static_cast<int>(EstremiScelti.Livello)
+                                       << ", municipality '" << EstremiScelti.COD_NAZIONALE << "', sheet "
+                                       << EstremiScelti.FOGLIO;
+}
+
+// The dialog and its modal shows, on top of the shell fixture `Shell`.
+template <class Shell>
+class EstremiDialogFixture : public Shell {
 protected:
     // The dialog is a fixture member and is destroyed only after TearDown, so it is unloaded by
     // hand while the base fixture's state still stands.
     void TearDown() override {
         dialog.unload();
-        ShellTest::TearDown();
+        Shell::TearDown();
     }
     // Loads the dialog, takes its defaults and shows it modal with `person` doing the rest.
     void open(std::function<void(frmEstremiPart&)> person) {
-        // The callback must be queued before the modal show, which runs it in place of a person.
-        modal.expect<frmEstremiPart>(std::move(person));
         dialog.load();
         dialog.BeccaDefaults();
+        showAgain(std::move(person));
+    }
+    // Shows the dialog modal as it stands: without new defaults its boxes keep what the show
+    // before left in them.
+    void showAgain(std::function<void(frmEstremiPart&)> person) {
+        // The callback must be queued before the modal show, which runs it in place of a person.
+        this->modal.template expect<frmEstremiPart>(std::move(person));
         dialog.show(forms::ShowMode::Modal);
     }
     frmEstremiPart dialog;
+};
+
+class EstremiPartTest : public EstremiDialogFixture<ShellTest> {
+protected:
+    // Writes the finder's last search to defaults.ini, with its sheet when there is one. The
+    // stream closes on return, so the file is complete before the dialog reads it.
+    void lastSearch(const std::string& seek, const std::string& sheet = "") {
+        std::ofstream ini(file("defaults.ini"));
+        ini << "[PREFS]\r\nLASTSEEK=" << seek << "\r\n";
+        if (!sheet.empty()) ini << "LASTSEEKF=" << sheet << "\r\n";
+    }
 };
 
 TEST_F(EstremiPartTest, CurrentParcelIsTheStartAndComesBackUnchanged) {
@@ -58,9 +86,8 @@
     // together from two sources, this one and the ini file.
     EstremiScelti = {0, 0, "", 0, "00044", "B"};
     // The value's first letter is not part of the code: CB300 gives municipality B300 and F27
-    // gives sheet 27. The temporary stream closes at the end of the statement, so the file is
-    // complete before the dialog reads it.
-    std::ofstream(file("defaults.ini")) << "[PREFS]\r\nLASTSEEK=CB300\r\nLASTSEEKF=F27\r\n";
+    // gives sheet 27.
+    lastSearch("CB300", "F27");
     open([](frmEstremiPart& d) {
         EXPECT_EQ("BUSTO ARSIZIO", d.txtComu.text());
         EXPECT_FALSE(d.lblcatau.visible());
@@ -69,13 +96,11 @@
         EXPECT_EQ("B", d.txtsub.text());
         d.inserisci.click();
     });
-    EXPECT_EQ(4, EstremiScelti.Livello);
-    EXPECT_EQ("B300", EstremiScelti.COD_NAZIONALE);
-    EXPECT_EQ(27, EstremiScelti.FOGLIO);
+    EXPECT_TRUE(confirmed("B300", 27));
 }
 
 TEST_F(EstremiPartTest, ProvinceOnlySearchChangesNothing) {
-    std::ofstream(file("defaults.ini")) << "[PREFS]\r\nLASTSEEK=P012\r\n";
+    lastSearch("P012");
     open([](frmEstremiPart& d) {
         EXPECT_EQ("", d.txtProv.text());
         EXPECT_EQ("", d.txtComu.text());
@@ -94,8 +119,7 @@
         EXPECT_FALSE(d.txtFoglio.enabled());
         d.inserisci.click();
     });
-    EXPECT_EQ(9999, EstremiScelti.FOGLIO);
-    EXPECT_EQ(4, EstremiScelti.Livello);
+    EXPECT_TRUE(confirmed("H501", 9999));
     // The finder gives an ordinary municipality without a sheet: the 9999 does not stay.
     open([this](frmEstremiPart& d) {
         // The finder's callback is queued inside the dialog's own, before the click, because the
@@ -114,10 +138,8 @@
         EXPECT_EQ("", d.txtFoglio.text());
         d.inserisci.click();
     });
-    EXPECT_EQ("B300", EstremiScelti.COD_NAZIONALE);
     // An empty sheet box is handed back as 0. The level is still 4 because a parcel is present.
-    EXPECT_EQ(0, EstremiScelti.FOGLIO);
-    EXPECT_EQ(4, EstremiScelti.Livello) << "a parcel with an empty sheet box";
+    EXPECT_TRUE(confirmed("B300", 0)) << "a parcel with an empty sheet box";
 }
 
 TEST_F(EstremiPartTest, TypedFieldsAreNormalised) {
@@ -176,22 +198,19 @@
     EXPECT_EQ(4, EstremiScelti.Livello);
 }
 
-}  // namespace
-
-namespace {
-
 // Against the stand-in, signed in with the main window shown, which makes the sheet-list cache.
-class EstremiPartServerTest : public ShellFixture<testing_support::StandinStartupTest> {
+class EstremiPartServerTest : public EstremiDialogFixture<ShellFixture<testing_support::StandinStartupTest>> {
 protected:
     void SetUp() override {
-        ShellFixture::SetUp();
+        EstremiDialogFixture::SetUp();
         showSignedIn();
     }
-    void TearDown() override {
-        dialog.unload();
-        ShellFixture::TearDown();
-    }
-    frmEstremiPart dialog;
+    // Clicks Inserisci with `answer` queued for `question`, which the click must raise.
+    void insertAnswering(frmEstremiPart& d, const std::string& question, auto answer) {
+        boxes.expectMessage(question, answer);
+        d.inserisci.click();
+        EXPECT_EQ(0u, boxes.pending()) << "not asked: " << question;
+    }
 };
 
 // A parcel typed with letters, held by no area and no unit of the sheet: named and asked about,
@@ -199,36 +218,27 @@
 // parcel pass without a question.
 TEST_F(EstremiPartServerTest, AParcelTheServerDoesNotHoldIsNamedAndTakenOnlyAfterYes) {
     ParticellaCorrente = {4, 0, "L682", 12, "00101", " "};
-    // Loaded and filled once for both shows. The second show gets no new defaults, so it has to
-    // clear the sub A left by the first.
-    dialog.load();
-    dialog.BeccaDefaults();
-    modal.expect<frmEstremiPart>([&](frmEstremiPart& d) {
+    open([&](frmEstremiPart& d) {
         d.txtparticella.setText("VARES");
-        boxes.expectMessage("La particella VARES del foglio 12 del comune VARESE non \xC3\xA8 presente sul server. "
-                            "Continuare?",
-                            prompt::No);
-        d.inserisci.click();
+        insertAnswering(d,
+                        "La particella VARES del foglio 12 del comune VARESE non \xC3\xA8 presente sul server. "
+                        "Continuare?",
+                        prompt::No);
         EXPECT_TRUE(d.visible()) << "No: the parcel is typed again";
-        EXPECT_EQ(0u, boxes.pending());
         // Set without zeros: confirming pads it to 00103, which is the form that comes back.
         d.txtparticella.setText("103");
         d.txtsub.setText("A");
         d.inserisci.click();
     });
-    dialog.show(forms::ShowMode::Modal);
-    EXPECT_EQ(0u, boxes.pending());
     EXPECT_EQ("00103", EstremiScelti.PARTICELLA);
-    modal.expect<frmEstremiPart>([&](frmEstremiPart& d) {
+    // The second show has to clear the sub A left by the first.
+    showAgain([&](frmEstremiPart& d) {
         // Lower case put in with setText, not typed: the question and the result both carry VARES.
         d.txtparticella.setText("vares");
         d.txtsub.setText("");
-        boxes.expectMessage("re:^La particella VARES ", prompt::Yes);
-        d.inserisci.click();
-    });
-    dialog.show(forms::ShowMode::Modal);
-    EXPECT_EQ(0u, boxes.pending());
-    EXPECT_EQ(4, EstremiScelti.Livello);
+        insertAnswering(d, "re:^La particella VARES ", prompt::Yes);
+    });
+    EXPECT_TRUE(confirmed("L682", 12));
     EXPECT_EQ("VARES", EstremiScelti.PARTICELLA);
 }
 
@@ -236,12 +246,9 @@
     const std::string question =
         "Il foglio 999 del comune VARESE non \xC3\xA8 presente sul server. Continuare?";
     ParticellaCorrente = {4, 0, "L682", 12, "00101", " "};
-    dialog.load();
-    dialog.BeccaDefaults();
-    modal.expect<frmEstremiPart>([&](frmEstremiPart& d) {
+    open([&](frmEstremiPart& d) {
         d.txtFoglio.setText("999");
-        boxes.expectMessage(question, prompt::No);
-        d.inserisci.click();
+        insertAnswering(d, question, prompt::No);
         EXPECT_TRUE(d.visible()) << "No: the sheet is typed again";
         // back() on an empty vector is undefined, so this check must stop the callback first.
         ASSERT_FALSE(boxes.messages.empty());
@@ -249,20 +256,14 @@
         d.txtFoglio.setText("12");
         d.inserisci.click();  // a sheet the server holds: no question
     });
-    dialog.show(forms::ShowMode::Modal);
-    EXPECT_EQ(0u, boxes.pending());
-    EXPECT_EQ(4, EstremiScelti.Livello);
-    EXPECT_EQ(12, EstremiScelti.FOGLIO);
-    modal.expect<frmEstremiPart>([&](frmEstremiPart& d) {
+    EXPECT_TRUE(confirmed("L682", 12));
+    showAgain([&](frmEstremiPart& d) {
         d.txtFoglio.setText("999");
         // One answer is queued for sheet 999, so the parcel left in its box must not raise a
         // second question.
-        boxes.expectMessage(question, prompt::Yes);
-        d.inserisci.click();
-    });
-    dialog.show(forms::ShowMode::Modal);
-    EXPECT_EQ(4, EstremiScelti.Livello);
-    EXPECT_EQ(999, EstremiScelti.FOGLIO);
+        insertAnswering(d, question, prompt::Yes);
+    });
+    EXPECT_TRUE(confirmed("L682", 999));
 }
 
 }  // namespace
